The number-text tests check FormatFixed against a hand-picked table of layouts, and no test reads a written number back with ParseNumber. A rounding slip between two table rows would pass unnoticed, and so would a label text that the edit boxes refuse.

Please cover FormatFixed over a dense range of values, precisions and decimals, including exact ties and the switch to the scientific form, under both separators and the long-decimal-point locale. Also pin that written numbers read back correctly, including zero-padded exponents, that INF and NAN texts are refused, and that the largest double rounded up to five digits overflows when read.

FormatFixed has two tests for its layouts, WritesTheDocumentedLayouts and the locale test, and both only walk a table written by hand. The table is good documentation, but it samples single points. Its result depends on the value, P and D together, and a mistake that appears for one combination is caught only if somebody happened to write that row.

The rounding is the part most worth covering densely. The header promises one rounding, half away from zero, to at most P significant digits and at most D decimals. It also promises the scientific form when the rounded value needs more than P integer digits. Both limits act at once, and a carry can move a value from one notation to the other.

A longer table does not solve this, because every expectation would still be worked out by hand. I prefer to compute the expected text independently. The danger there is a second copy of the same floating-point logic that shares the same mistakes, so the reference must use a different kind of arithmetic from the usual double or long double calculation.

Eighths make that possible. A multiple of 1/8 is stored exactly in a double at these magnitudes, and it is also a whole number of thousandths, since 1/8 is 125 thousandths. The reference can therefore round in 64-bit integers without any approximation. Eighths also contain genuine ties, such as 0.5 at zero decimals and 0.125 at two decimals, which is where the half-away rule matters.

Take 12.125 with P 3 and D 2. That is 12125 thousandths, which has five digits. The D limit asks to drop one digit and the P limit asks to drop two, so two are dropped in one rounding. The result is 12100 thousandths, and the expected text is 12,10. Taking the larger of the two counts matters, because rounding twice in a row can push a value up that a single rounding keeps down.

The carry works the same way. For 99.5 with P 2 and D 0, the reference has 99500 thousandths and drops three digits, which gives 100000 thousandths, or 100. Three integer digits exceed P, so the expected text is 1E2. I also want this as a plain table row, together with 0.5, 0.375, 0.125 at P 2 and 0.012345 at P 3, so that a reader sees these corners without following the reference.

A reference inside a test can be wrong itself. I therefore compare it with the rows of the documented table whose values are whole eighths, with a bound of 1e12 eighths so that the multiplication stays well inside 64 bits. A counter makes sure that this comparison does not silently skip the whole table. The clamps that raise a small P to 2 and a negative D to 0 are repeated in the reference, because rows that use them can be whole eighths.

The swept values are all eighths from -125 to 125, plus a dozen eighths on either side of each power of ten from 1000 to 10000000, in both signs. With P from 2 to 8 and D from 0 to 6, this crosses the notation switch many times. It also covers exponent padding, which applies only while D is at most 4. That makes a bit more than a hundred thousand calls for each separator, which should be cheap for a unit test, though I have not measured it.

If something breaks, an EXPECT in that loop could print thousands of nearly identical failures. I use ASSERT_EQ in the sweep, so it stops at the first mismatch and names the value, P and D. The locale test can call the same helper after the documented layouts. The claim there is that digits and separator do not depend on the C library's numeric locale, so the same expectations must hold.

The second gap is between the two conversions. The program shows numbers in labels and reads numbers from edit boxes, so a user can plausibly type a shown number back in. The simplest check of this takes each documented text, parses it, and formats the result with the same P and D. The text must come back unchanged, because a value that already fits both limits has nothing left to round. For example, 1,2346E05 reads as 123460, and P 5 with D 2 writes 1,2346E05 again.

That check compares texts, so I add one that compares values. Every swept eighth is written with P 12 and D 3, which is enough for all of its digits, and must read back as exactly the same double. For the parser alone, I add 1,2346E05, 1E020 and -1,2346E0005 to the accepted texts, because FormatFixed pads exponents with zeros and the nearby accepted rows show no such exponent.

INF, -INF and NAN go the other way. FormatFixed writes them for non-finite values, but the documented grammar of ParseNumber consists of digits, a separator, a sign and an exponent. These texts must therefore raise the ordinary conversion message, which matters because C library parsers commonly accept such words. They fit the existing malformed list, which already checks the message under both separators.

The overflow test currently tries only 1e400. There is a more interesting value that FormatFixed itself produces: the largest double, about 1.79769E308, becomes 1,7977E308 at five digits. Rounding has moved it above anything a double can hold, so reading it back must raise FloatFault::Overflow. I keep this case out of the table, because the round trip over the table expects every text to be readable. I also add -1e400, so that the negative side is pinned, and keep the checks on the fault and the message for each text.

Nothing here needs a change to the program. Every new expectation follows from the documented contract of the two functions, and the existing checks all stay. I also leave the overloads without a separator alone, because their result depends on the environment's locale and they would need a different setup.

@@ -3,7 +3,9 @@
  * and D decimals, switching to a scientific form when the integer part needs more than P digits.
  * ParseNumber reads a number typed with the given separator or throws. Expectations are written
  * with a comma, swapped by withSeparator, and run under both separators. One test reruns the
- * layouts under a C library locale whose decimal point is several bytes long.
+ * layouts under a C library locale whose decimal point is several bytes long. Beside the table of
+ * layouts, a sweep over multiples of 1/8 compares FormatFixed with a reference that rounds in
+ * integers, and the round-trip tests read written numbers back with ParseNumber.
  */
 #include "calc/FloatFaults.h"
 #include "calc/NumberText.h"
@@ -11,11 +13,16 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zamt {
 namespace {
@@ -67,6 +74,12 @@
         {0.05, 6, 1, "0,1"},
         {0.96, 6, 1, "1,0"},
         {9.9996, 5, 3, "10,000"},
+        {0.5, 2, 0, "1"},
+        {0.375, 2, 0, "0"},
+        {99.5, 2, 0, "1E2"},
+        // P counts from the first nonzero digit; the decimals it cuts off are written as zeros.
+        {0.125, 2, 3, "0,130"},
+        {0.012345, 3, 5, "0,01230"},
         // Exactly P integer digits stay fixed; P + 1 switch to the scientific form.
         {12345, 5, 2, "12345,00"},
         {123450, 5, 2, "1,2345E05"},
@@ -96,6 +109,68 @@
     return cases;
 }
 
+// The text FormatFixed must write for eighths / 8, worked out in integers. A multiple of 1/8 is
+// exact both as a double and as a count of thousandths, so ties are true ties here.
+std::string referenceLayout(std::int64_t eighths, int precision, int decimals, char separator) {
+    precision = std::max(precision, 2);
+    decimals = std::max(decimals, 0);
+    const std::int64_t thousandths = std::abs(eighths) * 125;
+    const int length = static_cast<int>(std::to_string(thousandths).size());
+    // Both limits act in a single rounding, at whichever of them cuts off more digits.
+    const int dropped = std::max({3 - decimals, length - precision, 0});
+    std::int64_t unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    const std::int64_t rounded = (thousandths + unit / 2) / unit * unit;
+
+    std::string text = std::to_string(rounded / 1000);
+    if (static_cast<int>(text.size()) <= precision) {
+        // The added 1000 keeps the leading zeros of the fraction.
+        std::string fraction = std::to_string(1000 + rounded % 1000).substr(1);
+        fraction.resize(static_cast<std::size_t>(decimals), '0');
+        if (decimals > 0)
+            text += separator + fraction;
+    } else {
+        std::string exponent = std::to_string(text.size() - 1);
+        const std::size_t width = decimals <= 4 ? static_cast<std::size_t>(decimals) : 0;
+        if (exponent.size() < width)
+            exponent = std::string(width - exponent.size(), '0') + exponent;
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.size() > 1)
+            text.insert(1, 1, separator);
+        text += 'E' + exponent;
+    }
+    return eighths < 0 && rounded != 0 ? '-' + text : text;
+}
+
+// The swept values in eighths: everything from -125 to 125, and the neighbourhood of the larger
+// powers of ten, where rounding can add an integer digit.
+const std::vector<std::int64_t>& sweptEighths() {
+    static const std::vector<std::int64_t> swept = [] {
+        std::vector<std::int64_t> eighths;
+        for (std::int64_t n = -1000; n <= 1000; ++n)
+            eighths.push_back(n);
+        for (std::int64_t power = 1000; power <= 10000000; power *= 10) {
+            for (std::int64_t offset = -12; offset <= 12; ++offset) {
+                eighths.push_back(8 * power + offset);
+                eighths.push_back(-(8 * power + offset));
+            }
+        }
+        return eighths;
+    }();
+    return swept;
+}
+
+// Stops at the first mismatch, since one fault would otherwise be reported thousands of times.
+void expectReferenceLayouts(char separator) {
+    for (const std::int64_t n : sweptEighths())
+        for (int precision = 2; precision <= 8; ++precision)
+            for (int decimals = 0; decimals <= 6; ++decimals)
+                ASSERT_EQ(FormatFixed(n / 8.0, precision, decimals, separator),
+                          referenceLayout(n, precision, decimals, separator))
+                    << n / 8.0 << " P " << precision << " D " << decimals;
+}
+
 // Runs the whole table under one separator; the locale test calls it once for each.
 void expectDocumentedLayouts(char separator) {
     for (const FormatCase& c : formatCases()) {
@@ -107,7 +182,26 @@
 
 class FormatFixedTest : public testing::TestWithParam<char> {};
 
+// Holds the reference itself to the documented table, for the rows that are whole eighths.
+TEST(FormatFixedReferenceTest, AgreesWithTheDocumentedLayouts) {
+    int compared = 0;
+    for (const FormatCase& c : formatCases()) {
+        const double eighths = c.value * 8;
+        if (std::abs(eighths) > 1e12 || eighths != std::floor(eighths))
+            continue;
+        ++compared;
+        EXPECT_EQ(referenceLayout(static_cast<std::int64_t>(eighths), c.precision, c.decimals, ','),
+                  c.expected)
+            << c.value << " P " << c.precision << " D " << c.decimals;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_P(FormatFixedTest, WritesTheDocumentedLayouts) { expectDocumentedLayouts(GetParam()); }
+
+TEST_P(FormatFixedTest, RoundsEighthsLikeTheIntegerReference) {
+    expectReferenceLayouts(GetParam());
+}
 
 TEST_P(FormatFixedTest, WritesInfinitiesAndNotANumber) {
     const char separator = GetParam();
@@ -159,6 +253,8 @@
     // digits nor the point from the C library's numeric locale.
     expectDocumentedLayouts(',');
     expectDocumentedLayouts('.');
+    expectReferenceLayouts(',');
+    expectReferenceLayouts('.');
 }
 
 struct ParseCase {
@@ -177,10 +273,32 @@
         {",", 0},             {"-,", 0},             {"5,", 5},            {",5", 0.5},
         {"1e3", 1000},        {"1,5E-2", 0.015},     {"2E+2", 200},        {"0,000001308", 0.000001308},
         {"100", 100},         {"007", 7},            {"1e-5000", 0},
+        // Exponents padded with zeros, as FormatFixed writes them.
+        {"1,2346E05", 123460}, {"1E020", 1e20},      {"-1,2346E0005", -123460},
     };
     for (const ParseCase& c : cases) {
         const std::string text = withSeparator(c.text, separator);
         EXPECT_EQ(ParseNumber(text, separator), c.expected) << text;
+    }
+}
+
+// A written number already fits its P and D, so reading it and writing it again changes nothing.
+TEST_P(ParseNumberTest, DocumentedLayoutsSurviveReadingAndWriting) {
+    const char separator = GetParam();
+    for (const FormatCase& c : formatCases()) {
+        const std::string text = withSeparator(c.expected, separator);
+        EXPECT_EQ(FormatFixed(ParseNumber(text, separator), c.precision, c.decimals, separator),
+                  text)
+            << "P " << c.precision << " D " << c.decimals;
+    }
+}
+
+TEST_P(ParseNumberTest, ReadsBackTheValueWhenNoDigitIsLost) {
+    const char separator = GetParam();
+    // Three decimals hold any eighth, and P 12 leaves room for the largest swept integer part.
+    for (const std::int64_t n : sweptEighths()) {
+        const std::string text = FormatFixed(n / 8.0, 12, 3, separator);
+        ASSERT_EQ(ParseNumber(text, separator), n / 8.0) << text;
     }
 }
 
@@ -192,6 +310,8 @@
         "",      "   ",  "1#2#3", "1~5",  "~",    "##",   "e5",    "#e5",  "1e",
         "1e+",   "1e-",  "--1",   "+-1",  "-",    "+",    "1 2",   "abc",  "12abc",
         "0x10",  "1e5000", "\t1", "1#5e", "1e1#5", cp1251("1#5мм"),
+        // What FormatFixed writes for values that are not finite is no number to read.
+        "INF",   "-INF", "NAN",
     };
     for (std::string text : malformed) {
         // Replaces the placeholders so the same list checks both separators.
@@ -212,12 +332,18 @@
 
 TEST_P(ParseNumberTest, ValuesBeyondTheDoubleRangeOverflow) {
     const char separator = GetParam();
-    try {
-        ParseNumber("1e400", separator);
-        ADD_FAILURE() << "1e400 accepted";
-    } catch (const FloatFaultError& error) {
-        EXPECT_EQ(error.fault(), FloatFault::Overflow);
-        EXPECT_EQ(error.message(), QStringLiteral("Floating point overflow"));
+    // Five digits round the largest double up to a value that no double can hold.
+    const std::string roundedUp = withSeparator("1,7977E308", separator);
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 5, 2, separator), roundedUp);
+    const std::string tooLarge[] = {"1e400", "-1e400", roundedUp};
+    for (const std::string& text : tooLarge) {
+        try {
+            ParseNumber(text, separator);
+            ADD_FAILURE() << text << " accepted";
+        } catch (const FloatFaultError& error) {
+            EXPECT_EQ(error.fault(), FloatFault::Overflow) << text;
+            EXPECT_EQ(error.message(), QStringLiteral("Floating point overflow")) << text;
+        }
     }
 }
 
